The texts that the MIDI range selectors show for a track bar position come from a long run of if statements in RangeValueText. The order of those tests decides the result, and conditions, exceptions and formatting calls are mixed together. It is hard to see which rule wins for a given bar, or where a rule for a new bar belongs. I would like these rules to be readable as ordered data, as the parameters in this file already are. The texts shown for the existing parameters must stay exactly as they are, because printed listings depend on them.

RangeValueText first deals with radio groups, base-key lists, check boxes and equalizer bands in a switch, and a track bar leaves that switch with a break. What follows is a cascade of conditions on three things: the effect code cut from the component name, the parameter's name with underscores turned into blanks, and the row's maximum. Each condition that holds returns the text of one function from ValueText.h, except the one for the pan positions, which returns std::to_string of the position. The cascade is really a decision table, but it is written as control flow.

The cause of the awkwardness is that the conditions take several shapes. Some use the has lambda, which looks for a part of the name, and others compare the whole name. Some pick between two texts with a conditional expression inside the return, and the ones for maximum 63 sit in a nested block. To know what a bar shows, a reader has to run through all of these shapes in order and remember which ones have already returned.

The order also carries meaning. A name with "fine" in it has to be settled before "pitch" or the maximum is tested, and the exceptions at 63 have to come before the general regen percentage. The comments explain this, but nothing in the form of the code says that it is a first-match list. Someone who adds a bar could easily put a new test below the maximum 31 check, where it never runs for a bar with that maximum.

I therefore want one constant array, kRangeRules, in which each row states its conditions and its text function, and a short loop that takes the first row that fits. A row type TRangeRule has the fields Code, Part, Name, Maximum and Text. A condition that is left out holds for every track bar. Designated initializers keep the rows readable, since each row then names only what it tests, and the file already uses them for the variants of the delay and gate effects.

The obvious alternative is to drop the rules and use the parameter's own Text kind. That would change results. The header says outright that the range texts follow rules of their own, and that the exciter tuning and the sampler start read as plain positions there while their own labels show Hz and ms. It also says that a listing printed today must read like one printed before. So the separate rules have to survive, and only their form can change.

A second alternative is to store a TValueText in each rule and share the mapping from kind to text with ParameterValueText. That function is documented to show a value as the control would show it after clamping, whereas the cascade passes the position straight to the text function. Sharing would mean splitting ParameterValueText as well, which widens the work without making the rules any clearer. The text functions used here all take an int and return a std::string, so a plain function pointer in the row is enough.

Part and Name stay separate fields because the cascade makes that distinction. "delay" must match "left delay lgth" and "right delay lgth", so it is a partial match. "decay", "diffusion" and "output" are compared as whole names today. Folding both into a partial match would save a field, but it would quietly widen the exact rules, and I would then have to argue about every name in the tables. Keeping both fields makes the translation literal.

Alternatives inside one condition become several rows. Fine tune applies to the codes "PTR", "SPT" and "2PT", so it takes three rows, followed by a row for "fine" without a code that gives milliseconds. In the same way, "length" takes one row for "SMP" and one for "SPT", and "decay" has a "REV" row ahead of the general one. The repetition is small, and each row can be read without working out an expression.

Take a row whose Control is "trbTAPfine", at position 20. Today has("fine") is true and the code is "TAP", so the conditional expression picks MillisecondsText(20). With the table, the first three rows fail on Code, the fourth asks only for the part "fine", and it calls MillisecondsText(20) as well. With "trbPTRfine" the first row already fits and gives FineTuneText, which is again today's answer.

A later rule shows that the order holds all the way down. For "trbCMPoutput" with a maximum of 50 at position 47, no partial name fits and neither 31 nor 63 matches. The "LVL" test fails, the name is not "diffusion", and the present code returns DoubledPercentText(47). In the table the same rows are passed over, and the row with Code "CMP" and Name "output" returns the same text. MIDI Pan fits no row, so position 27 of 127 still reaches the last return and reads "100".

One condition does not carry over word for word. The detune test also requires that the code is not "REV", although the comment beside it says that only the Tuner's detune reaches it. I leave that exclusion out, because it guards against a bar that does not exist. A reverb bar named "detune" would now get DetuneText instead of its plain number, so whoever added one would have to decide on its text anyway.

Empty values need some care. An empty Part passes the has lambda, because find with an empty string returns 0 even on an empty name. An empty Code or Name and a Maximum of 0 are treated as not asked for, and no rule needs a maximum of 0. A component name shorter than six characters gives an empty code and name, so only rows that ask for nothing but the maximum can fit it, as is the case now. The comment there speaks of the checks that follow, so its wording has to change too.

The pan positions at maximum 63 show the bare number, and std::to_string is overloaded and returns a string for many types, so I prefer a small local NumberText as that row's function. A null pointer meaning "plain number" would work too, but then the loop would need a special case. The MIDI Pan countdown stays in the final return, since it needs the maximum as well as the position and so does not fit a function of one int.

No signature changes, so the performance panel, which turns this text into a QString, is unaffected. A useful test goes over every track bar row and every position in its range, and compares the text with fixed expectations. The value text tests already compare RangeValueText position by position, so they probably cover most of this. I would make sure that they include one bar for each pair whose order matters: the two kinds of "fine", the two kinds of "delay", the exceptions at 63, and both "decay" texts.

@@ -22,6 +22,16 @@
 };
 struct TDefault {
     int Value;
+};
+
+// One rule for the text of a track bar in the range selectors. A condition left out holds for
+// every track bar.
+struct TRangeRule {
+    std::string_view Code = {}; // the effect code in the component name, e.g. "CMP"
+    std::string_view Part = {}; // what the parameter's name contains
+    std::string_view Name = {}; // the parameter's whole name
+    int Maximum = 0;            // the row's highest stored value
+    std::string (*Text)(int);
 };
 
 // A row's component name comes before the parameter's name; the component's kind prefix (trb,
@@ -191,6 +201,47 @@
              Bar("trbSMPstart", "start", TRange{0, 100}, TSlot{4}, TDefault{5}, V::Milliseconds),
              Bar("trbSMPlevel", "level", TRange{0, 63}, TSlot{5}, TDefault{63}, V::RegenPercent)}};
 }
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+// How RangeValueText shows the position of a track bar: the first rule whose conditions all hold
+// gives the text, so the order of the rows matters.
+constexpr TRangeRule kRangeRules[] = {
+    // "trbPTRfine" gives fine tune, "trbTAPfine" milliseconds, and both are settled before
+    // "pitch" or the maximum is looked at.
+    {.Code = "PTR", .Part = "fine", .Text = FineTuneText},
+    {.Code = "SPT", .Part = "fine", .Text = FineTuneText},
+    {.Code = "2PT", .Part = "fine", .Text = FineTuneText},
+    {.Part = "fine", .Text = MillisecondsText},
+    // "delay" also matches Stereo DDL's "left delay lgth" and "right delay lgth", which get delay
+    // lengths; only Chorus's delay is in milliseconds.
+    {.Code = "CHO", .Part = "delay", .Text = MillisecondsText},
+    {.Part = "delay", .Text = DelayLengthText},
+    {.Part = "speed", .Text = ModSpeedText},
+    // Catches "pitch", "pitch 1" and "pitch 2".
+    {.Part = "pitch", .Text = SemitoneText},
+    // Every remaining bar with maximum 31 is a level percentage, Stereo DDL's damping among them.
+    {.Maximum = 31, .Text = LevelPercentText},
+    // At 63, Envelope Filter tuning and Dual PTr pan positions are the exceptions; regen, level
+    // and depth bars show a regen percentage.
+    {.Code = "ENV", .Name = "tuning", .Maximum = 63, .Text = EnvelopeTuningText},
+    {.Part = "pan pos", .Maximum = 63, .Text = NumberText},
+    {.Maximum = 63, .Text = RegenPercentText},
+    {.Code = "LVL", .Text = MasterLevelText},
+    {.Name = "diffusion", .Text = DiffusionText},
+    {.Code = "CMP", .Name = "output", .Text = DoubledPercentText},
+    {.Code = "REV", .Name = "decay", .Text = ReverbDecayText},
+    {.Name = "decay", .Text = GateDecayText},
+    {.Code = "SMP", .Name = "length", .Text = SampleLengthText},
+    {.Code = "SPT", .Name = "length", .Text = SampleLengthText},
+    {.Code = "LPF", .Text = CutoffFrequencyText},
+    // Only the Tuner has a detune.
+    {.Name = "detune", .Text = DetuneText},
+    {.Code = "REV", .Name = "damping", .Text = DampingText},
+    {.Code = "REV", .Name = "position", .Text = ReverbPositionText},
+};
 } // namespace
 
 const std::vector<TParameterInfo>& MixParameters() {
@@ -563,14 +614,15 @@
         return x == 1 ? "on" : "off";
     case K::EqualizerBand:
         return EqGainText(x);
+    // Track bars alone go by kRangeRules, below.
     case K::TrackBar:
         break;
     }
     // "trbCMPdrive": the effect code "CMP" and the name "drive"; "trb2PTpan_pos_1": "pan pos 1".
     const std::string_view control = parameter.Control;
     // The code is characters 3..5 after the three-letter kind prefix; a name shorter than six
-    // characters gives an empty code and an empty name, and the value then comes through the
-    // checks that follow on the maximum alone.
+    // characters gives an empty code and an empty name, so that only the rules that ask for
+    // nothing but the maximum can hold for it.
     const std::string_view code = control.size() >= 6 ? control.substr(3, 3) : std::string_view();
     std::string name(control.size() > 6 ? control.substr(6) : std::string_view());
     std::replace(name.begin(), name.end(), '_', ' ');
@@ -578,51 +630,13 @@
         return name.find(part) != std::string::npos;
     };
     const int maximum = parameter.Max;
-    // The order of the tests matters: "trbPTRfine" gives fine tune, "trbTAPfine" milliseconds, and
-    // both are settled before "pitch" or the maximum is looked at.
-    if (has("fine"))
-        return code == "PTR" || code == "SPT" || code == "2PT" ? FineTuneText(x)
-                                                               : MillisecondsText(x);
-    // "delay" also matches Stereo DDL's "left delay lgth" and "right delay lgth", which get delay
-    // lengths; only Chorus's delay is in milliseconds.
-    if (has("delay"))
-        return code == "CHO" ? MillisecondsText(x) : DelayLengthText(x);
-    if (has("speed"))
-        return ModSpeedText(x);
-    // Catches "pitch", "pitch 1" and "pitch 2".
-    if (has("pitch"))
-        return SemitoneText(x);
-    // Every remaining bar with maximum 31 is a level percentage, Stereo DDL's damping among them.
-    if (maximum == 31)
-        return LevelPercentText(x);
-    // At 63, Envelope Filter tuning and Dual PTr pan positions are the exceptions; regen, level
-    // and depth bars show a regen percentage.
-    if (maximum == 63) {
-        if (name == "tuning" && code == "ENV")
-            return EnvelopeTuningText(x);
-        if (has("pan pos"))
-            return std::to_string(x);
-        return RegenPercentText(x);
+    for (const TRangeRule& rule : kRangeRules) {
+        const bool codeFits = rule.Code.empty() || rule.Code == code;
+        const bool nameFits = has(rule.Part) && (rule.Name.empty() || rule.Name == name);
+        const bool maximumFits = rule.Maximum == 0 || rule.Maximum == maximum;
+        if (codeFits && nameFits && maximumFits)
+            return rule.Text(x);
     }
-    if (code == "LVL")
-        return MasterLevelText(x);
-    if (name == "diffusion")
-        return DiffusionText(x);
-    if (name == "output" && code == "CMP")
-        return DoubledPercentText(x);
-    if (name == "decay")
-        return code == "REV" ? ReverbDecayText(x) : GateDecayText(x);
-    if (name == "length" && (code == "SMP" || code == "SPT"))
-        return SampleLengthText(x);
-    if (code == "LPF")
-        return CutoffFrequencyText(x);
-    // Only the Tuner's detune reaches this test.
-    if (name == "detune" && code != "REV")
-        return DetuneText(x);
-    if (code == "REV" && name == "damping")
-        return DampingText(x);
-    if (code == "REV" && name == "position")
-        return ReverbPositionText(x);
     // MIDI Pan counts down from its maximum: position 27 of 127 shows "100"; every other bar shows
     // its plain number.
     return std::to_string(code == "MPN" ? maximum - x : x);
